Timing specifications for the virtual camera only take whole microseconds and tolerate almost no spaces. Datasheets quote erase and write times in milliseconds or seconds, so each figure has to be converted by hand, and a slipped zero silently skews a benchmark. Accept values such as `sector=30ms`, `chip=0.25s` or `program=800us`, with decimals as long as the result is a whole number of microseconds. Also accept spaces around the specification, its items, keys, values and units. Plain numbers must still mean microseconds, the 100 second limit stays, and the message for a bad value should mention the units.

`ParseSimTiming` reads a value with a single `strtoul` call and then insists that nothing follows the digits: the condition `value.empty() || *end || v > 100000000ul` rejects any trailing character. A plain integer is therefore the only number the parser understands, and it always means microseconds. The figures people copy into such a specification are mostly in milliseconds: a sector erase of 30 ms has to be typed as 30000, and a chip erase of 250 ms as 250000. Dropping one zero still gives a valid number, so the parser has no way to notice the mistake.

Spaces are a second obstacle of the same sort. Items are cut at the commas exactly as they stand, and the key is everything before the equals sign. In `program=800, sector=30000` the second key is therefore ` sector` with its leading space, it matches no branch of the key chain, and the parser reports an unknown key. Anyone who writes `30 ms` will also write a space after a comma, so I want to solve both together.

Take `sector=30ms, chip=0.25s` as the main example. Today the first item already fails: `strtoul` returns 30, `end` points at `ms`, and the error is `timing: "sector=30ms" is not key=microseconds`. With the new code the first item sets `sectorEraseUs` to 30000. In the second, the whole part is 0 and the unit is 1000000 microseconds, so the decimal 2 adds 200000 and the decimal 5 adds 50000, which makes `chipEraseUs` 250000.

The obvious shortcut is `strtod` followed by a multiplication. I don't want it, because it accepts exponents, hexadecimal floats, `inf` and `nan`, depends on the locale for the decimal point, and forces a rounding decision on figures like 0.8 that have no exact binary form. Integer arithmetic avoids all of that. I keep `strtoul` for the whole part, which also means that a plain number is read by the same function as before.

The decimals are then added digit by digit. The unit is the weight of the whole part, and each decimal digit has a tenth of the previous weight. Because the units are 1, 1000 and 1000000, the weights stay exact until they drop below one microsecond, where integer division makes them 0. A non-zero digit at weight 0 would be a fraction of a microsecond, which the integer fields of `SimTiming` cannot hold, so the value is refused instead of being rounded silently.

That rule gives clear results at the edges. `0.8ms` is 800 and `1.50ms` is 1500, while `0.0005ms` is refused because it would be half a microsecond. A plain `1.5` is refused for the same reason, since a bare number is in microseconds. A value needs at least one digit on each side of the point, so `5.` and `.5ms` are both errors.

The upper limit deserves care. The present bound of 100000000 microseconds is 100 seconds, and it should apply to the converted time, not to the typed number. I check the whole part against the limit first, so that multiplying it by at most 1000000 stays far inside 64 bits, and then check the total again. `chip=100s` is then accepted and `chip=101s` refused, just as 101000000 is refused today. The limit gets a name, `kMaxTimingUs`, because it is now used twice.

Signs are a small trap. `strtoul` accepts a minus sign, and `-5` is turned away only because it wraps to a huge number. With decimals, `-0.5ms` would have a whole part of 0 and would come out as 500 microseconds, which is plainly wrong. I therefore refuse a minus sign whenever decimals are present. Integers without decimals keep the sign handling that `strtoul` gives them now.

For the spaces I trim the specification once at the start, then each item, then the key and the value, and finally whatever follows the number, so that `30 ms` works. Trimming the whole specification matters for the words that stand alone: ` off ` currently matches none of the comparisons, reaches the loop and fails for lack of a value, whereas after trimming it switches the model off. A specification made only of spaces becomes empty and therefore also means off. Spaces inside a number or a key are not removed, so `3 0ms` remains an error.

The loop can work on `std::string_view` pieces of the caller's text, since that text outlives the call and trimming a view copies nothing. Only `strtoul` needs a terminated string, so the number helper makes its own copy, and the error messages build strings where they concatenate. The code already uses nested namespace definitions, which are C++17, so `<string_view>` is available. Empty items between commas are still skipped, and the `link=usb2` comparison still comes before any number is read.

I also replace the chain of key comparisons with a small table of names and member pointers. Once the number parsing moves into a helper, the chain is the bulk of what remains in the loop, and a table keeps the accepted keys in one place. `link` stays a special case in `SetTiming`, because `linkUs` is an `int32_t` while the other fields are `uint32_t`. The cast is safe, as the largest accepted value is 100000000.

The order of the two errors should not change. A value that cannot be read is reported before the key is looked up, so `foo=abc` still complains about the value and `foo=1` about the key. The unknown-key text stays as it is, although the quoted key no longer carries surrounding spaces. The bad-value text keeps its present wording and gains a parenthesis naming `us`, `ms` and `s`, since the old wording alone would suggest that only microseconds are allowed.

The signature does not change, so the persona loader, which passes its timing text to this function, accepts the new spellings without any work of its own. `KIRO_SIM_TIMING` goes through the same parser and gains them too. The header describes the values as microseconds, which remains true for plain numbers. Whether the persona file format hands spaces through intact still has to be checked, but a specification without spaces does not depend on it.

Tests should pin `sector=30ms, chip=0.25s` to 30000 and 250000, `program=800us` and `program=800` to the same 800, and `sector = 30 ms` to 30000. On the refusing side they should cover `0.0005ms`, `-0.5ms`, `5.`, an unknown unit such as `30min`, and `chip=101s` beside the accepted `chip=100s`. A case for ` off ` belongs there as well. For the refusals it is also worth checking that `out` keeps its previous contents, because the parser fills a local `SimTiming` and returns early on an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace kiro::sim {
@@ -23,9 +24,97 @@
 constexpr uint32_t kMicroframeUs = 125;
 // The part whose datasheet gives chipEraseUs.
 constexpr uint64_t kChipEraseBytes = 0x10000;
+// The longest time a timing specification may give: 100 s.
+constexpr uint32_t kMaxTimingUs = 100000000;
 
 // Below this the wait spins instead of sleeping.
 constexpr auto kSpin = std::chrono::microseconds(80);
+
+// The units a time may carry; a plain number is in microseconds. Each is a
+// power of ten, which ParseMicroseconds relies on for the decimals.
+struct TimingUnit {
+    std::string_view suffix;
+    uint64_t us;
+};
+constexpr TimingUnit kTimingUnits[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The keys that set a busy time; "link" is signed and handled apart.
+struct TimingKey {
+    std::string_view name;
+    uint32_t SimTiming::*field;
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"program", &SimTiming::pageProgramUs},  {"sector", &SimTiming::sectorEraseUs},
+    {"block32", &SimTiming::block32EraseUs}, {"block64", &SimTiming::block64EraseUs},
+    {"chip", &SimTiming::chipEraseUs},       {"status", &SimTiming::writeStatusUs},
+    {"eeprom", &SimTiming::eepromWriteCycleUs},
+};
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads "30000", "30ms" or "0.25 s". False for anything else, for a time
+// that is not a whole number of microseconds and for one above kMaxTimingUs.
+bool ParseMicroseconds(std::string_view value, uint32_t &us)
+{
+    const std::string text(value);
+    char *end = nullptr;
+    const unsigned long whole = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || whole > kMaxTimingUs)
+        return false;
+    std::string_view rest(end);
+    std::string_view decimals;
+    if (!rest.empty() && rest.front() == '.') {
+        const size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        decimals = rest.substr(1, stop - 1);
+        // The sign of "-0.5" is lost in its whole part.
+        if (decimals.empty() || value.front() == '-')
+            return false;
+        rest.remove_prefix(stop);
+    }
+    const std::string_view suffix = Trim(rest);
+    uint64_t unitUs = 0;
+    for (const TimingUnit &unit : kTimingUnits) {
+        if (suffix == unit.suffix)
+            unitUs = unit.us;
+    }
+    if (unitUs == 0)
+        return false;
+    uint64_t total = whole * unitUs;
+    uint64_t weight = unitUs;
+    for (const char digit : decimals) {
+        weight /= 10;
+        if (weight == 0 && digit != '0')
+            return false;
+        total += weight * static_cast<uint64_t>(digit - '0');
+    }
+    if (total > kMaxTimingUs)
+        return false;
+    us = static_cast<uint32_t>(total);
+    return true;
+}
+
+// False if there is no such key.
+bool SetTiming(SimTiming &t, std::string_view key, uint32_t us)
+{
+    if (key == "link") {
+        t.linkUs = static_cast<int32_t>(us);
+        return true;
+    }
+    for (const TimingKey &known : kTimingKeys) {
+        if (key == known.name) {
+            t.*known.field = us;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,54 +184,37 @@
 bool ParseSimTiming(const std::string &text, SimTiming &out, std::string &err)
 {
     SimTiming t;
-    if (text.empty() || text == "0" || text == "off" || text == "false") {
+    const std::string_view spec = Trim(text);
+    if (spec.empty() || spec == "0" || spec == "off" || spec == "false") {
         out = t;
         return true;
     }
     t.on = true;
-    if (text == "1" || text == "on" || text == "true") {
+    if (spec == "1" || spec == "on" || spec == "true") {
         out = t;
         return true;
     }
     size_t pos = 0;
-    while (pos <= text.size()) {
-        const size_t comma = text.find(',', pos);
-        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    while (pos <= spec.size()) {
+        const size_t stop = std::min(spec.find(',', pos), spec.size());
+        const std::string_view item = Trim(spec.substr(pos, stop - pos));
+        pos = stop + 1;
         if (item.empty() || item == "on")
             continue;
         const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const std::string_view key = Trim(item.substr(0, eq));
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
         if (key == "link" && value == "usb2") {
             t.linkUs = -1;
             continue;
         }
-        char *end = nullptr;
-        const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end || v > 100000000ul) {
-            err = "timing: \"" + item + "\" is not key=microseconds";
-            return false;
-        }
-        const uint32_t us = static_cast<uint32_t>(v);
-        if (key == "link")
-            t.linkUs = static_cast<int32_t>(us);
-        else if (key == "program")
-            t.pageProgramUs = us;
-        else if (key == "sector")
-            t.sectorEraseUs = us;
-        else if (key == "block32")
-            t.block32EraseUs = us;
-        else if (key == "block64")
-            t.block64EraseUs = us;
-        else if (key == "chip")
-            t.chipEraseUs = us;
-        else if (key == "status")
-            t.writeStatusUs = us;
-        else if (key == "eeprom")
-            t.eepromWriteCycleUs = us;
-        else {
-            err = "timing: unknown key \"" + key + "\"";
+        uint32_t us = 0;
+        if (!ParseMicroseconds(value, us)) {
+            err = "timing: \"" + std::string(item) + "\" is not key=microseconds (or a number with us, ms or s)";
+            return false;
+        }
+        if (!SetTiming(t, key, us)) {
+            err = "timing: unknown key \"" + std::string(key) + "\"";
             return false;
         }
     }
